Two name tag tests hold checks that pass whatever the tag does. With no label set, no text is listed even if the tag behind the camera is shown, and the side camera's expected depth equals the main camera's. Make both checks able to catch a regression.

BehindTheCameraIsNotShown moves the hider to z = -10, runs a frame and ends by expecting UISystem::VisibleTexts() to be empty. The test never gives the tag a label. A Text starts with an empty string, and VisibleTexts lists only texts that are visible and have text. The list is therefore empty at z = -10, but it would be just as empty at z = 10. The IsVisible and IsOnScreen expectations do real work, while the last one says nothing about the list that the bot and the tests read.

UsesTheCanvasCameraBeforeTheMainCamera has a milder form of the same fault. The side camera stands at z = 20 and the tag at z = 10, so the expected depth is 20 - 10 = 10. The main camera, at the origin facing along z, also sees the tag at a depth of 10. The x expectation of 640 is shared too, because both cameras have the tag on their vertical centre line. Only the y expectation of 360 tells the two cameras apart, since the tag is 2 m above the main camera. The p.z check looks like evidence about the camera but is not.

For the first test I set the label to "Liam" and confirm, with the hider still in front, that the canvas is visible and exactly one text is listed. The empty list at z = -10 then follows from the move alone. Setting a label in the shared fixture would also work, but the precondition is clearer inside the test that depends on it. I also bring the hider back to z = 10 and expect the text to be listed again, which pins down that being behind the camera hides the tag only for as long as it lasts.

For the second test I move the side camera to z = 25. It still looks straight back at (0, 2, 10), so the screen point stays at the centre, 640 by 360, while the depth becomes 25 - 10 = 15. A point wrongly taken through the main camera would give 10 and fail the z check as well as the y check. The existing tolerance of 1e-4 remains comfortable for a distance of 15 in single precision. The comment that explains the depth has to change with the number, and it should say why the two distances differ, so that nobody makes them equal again.

@@ -101,6 +101,13 @@
 }
 
 TEST_F(NameTags, BehindTheCameraIsNotShown) {
+    // The tag needs a label: VisibleTexts leaves out empty texts, so without one the list would be
+    // empty wherever the hider stood.
+    tag->SetText("Liam");
+    Frame();
+    EXPECT_TRUE(canvas->IsVisible());
+    ASSERT_EQ(UISystem::VisibleTexts().size(), 1u);
+
     hider->transform().SetPosition({0, 0, -10});
     Frame();
     EXPECT_LT(tag->ScreenPoint().z, 0.0f);
@@ -108,24 +115,30 @@
     EXPECT_FALSE(canvas->IsVisible());
     EXPECT_FALSE(text->IsVisible());
     EXPECT_TRUE(UISystem::VisibleTexts().empty());
+
+    // In front again, it comes back.
+    hider->transform().SetPosition({0, 0, 10});
+    Frame();
+    EXPECT_EQ(UISystem::VisibleTexts().size(), 1u);
 }
 
 TEST_F(NameTags, UsesTheCanvasCameraBeforeTheMainCamera) {
     GameObject* otherGo = GameObject::Create("SideCam");
     Camera* side = otherGo->AddComponent<Camera>();
     side->depth = -5;
-    otherGo->transform().SetPosition({0, 2, 20});
+    otherGo->transform().SetPosition({0, 2, 25});
     otherGo->transform().LookAt({0, 2, 10});
     EXPECT_EQ(tag->ViewCamera(), cam);
     canvas->worldCamera = side;
     EXPECT_EQ(tag->ViewCamera(), side);
     Frame();
     // The side camera faces back along z with the tag straight ahead, so the point is the screen
-    // centre whatever its field of view, at a depth of 20 - 10 = 10.
+    // centre whatever its field of view, at a depth of 25 - 10 = 15. The main camera at the origin
+    // would give 10, so the depth tells the two apart.
     Vector3 p = tag->ScreenPoint();
     EXPECT_NEAR(p.x, 640.0f, 1e-2f);
     EXPECT_NEAR(p.y, 360.0f, 1e-2f);
-    EXPECT_NEAR(p.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 15.0f, 1e-4f);
     // A camera of its own wins over both.
     tag->camera = cam;
     EXPECT_EQ(tag->ViewCamera(), cam);
